The scripted dialog tests only look at forms that are gone by the time the show call returns: message dialogs, a picture window, and a form that unloads itself while loading. A form that stays open is never covered, whether it is a modeless notice or a modal window that holds its caller, so a break there would go unnoticed. Please pin down how such forms are shown, hidden, found, traced and unloaded, including a question asked over an open modal window. The picture window and the self-unloading form should also be checked for leftover registry windows.

The forms in these tests are all short-lived. The picture window frmAbout is shut through its close box inside showModal, and the frmSaveLogo form calls closeBox from onLoad, so it is unloaded before any waiting could begin. In both cases the test looks at the presenter only after the form has gone. Nothing in these lines observes the presenter while a form is still on show, and that is the gap I want to close.

The gap matters because the scripted presenter treats other forms differently. As its header states, a form that is neither a message dialog nor a picture window writes window lines with the words shown, hidden or unloaded, and a modal one runs its own event loop until the program unloads it. The program has such forms: frmSaving is a notice, and frmWait is shown modal while a publish is under way. A script depends on both behaving as they would on screen.

The first obstacle is NamedForm. It carries a name and nothing else, and its comment says that only the names matter. That is enough for a trace line, but it gives a test no title to look up in the window registry. It also leaves no record of whether onLoad ran, or of which window the presenter made. I therefore give it an optional caption, a load counter and a copy of the handle taken during onLoad.

The handle has to be copied because Form::window is only meaningful while the form is loaded. After unloading, the field is probably reset to zero, so asking the registry about it would prove nothing. The header of Form says that onLoad runs once the window has been made and before it is shown, so that is the right moment to take the copy. A later call to windows.exists with that handle then asks about the real window.

The caption parameter defaults to an empty QString. The frmAbout and frmSaveLogo forms are constructed with a name alone, and they keep compiling that way, including through the inherited constructor in Vanishing. The content they report still has an empty caption and an empty message. The expected line for frmAbout, with its empty quoted message and the close answer, therefore stays as it is.

Take frmAbout as the first example. Under the present lines the test checks the last trace line and that isLoaded returns false. If the presenter forgot to destroy the registry window, both of those checks would still hold. With the new checks, loads must be 1, made must not be 0, and windows.exists(about.made) must be false, so a leaked window fails the test. The form must also have left no window lines, because it was answered on the spot.

The Vanishing form needs one adjustment. It overrides onLoad, so the recording in NamedForm would be bypassed. I make it call NamedForm::onLoad first and closeBox second, so the handle is stored before the form disappears. The test can then require that the form was loaded once, that its window is gone, and that modalOpen is false afterwards. I do not assert any window lines for it, because the order of loading and showing makes that a separate question.

The unanswered-questions test gets two short checks in the same spirit. After its dialogs have run, there must be no trace line starting with window, and modalOpen must return false. The header describes answered dialogs as quiet, and this test is a good place to hold the presenter to that, because it compares selected dialog lines and not the complete trace. Its existing checks stay as they are.

For the window lines I add a small fixture helper, windowStates, which takes a form and returns the state word of each of its lines. The alternative is to compare trace.lines in full, as is natural for a fixed run of dialogs. With two forms on show, however, that would mix their lines and hide what each form went through. A list such as shown, hidden, shown, unloaded reads as the life of one window, and the trailing blank in the prefix keeps one form name from matching a longer one.

The modeless test shows frmSplash and frmSaving together, because one form alone could not reveal a mix-up. Each must be returned by loadedForm under its own name, and findWindow must return the saving window for the title Saving. The registry must list the two handles in creation order. modalOpen must be false throughout, since neither show call leaves a caller waiting.

The same test then hides frmSaving and shows it again. The second example lies here: after the hide, isLoaded is still true while isVisible is false, and after the second show isVisible is true with loads still at 1. Once the form is unloaded, windowStates gives shown, hidden, shown and unloaded for it, while frmSplash has only shown. Unloading frmSplash at the end leaves the registry empty, and it also keeps the presenter from holding a pointer to a form on the test's stack.

The modal test needs code that runs while showModal is waiting. A zero-length QTimer::singleShot does that, since its function can only run once an event loop turns, and the presenter's own loop is the one that turns. I tie the timer to a local QObject. If showModal ever returned without waiting, the pending call would be dropped with that object instead of running later on dead references, and the ran flag would report the failure.

Inside that call I also ask a question over frmWait, because a publish does exactly this when the user tries to stop it. With no queued, MessageBoxYN must return false and the trace must name frmWait as the owner. The wait window must still be open afterwards, which guards against the answered dialog ending the wrong loop. Only then does the test unload frmWait, and showModal must return with the states shown and unloaded.

I considered driving the real forms of the host instead, but their closing behaviour and texts would bring in concerns that have their own place. I also leave out whether hiding a modal window releases its caller, and whether a refresh changes the window title, because the presenter's header does not spell those out. QTimer gets its own include, since the file now uses it directly, and the opening comment mentions the forms that stay open.

@@ -3,21 +3,41 @@
  * checks the trace lines each leaves. Answers pushed to AnswerQueue are taken in push order by the
  * dialog of the matching kind. Each dialog writes one trace line with the form, the quoted
  * message, the owner and the answer taken. With no answer queued, a dialog falls back to its
- * default and marks the line unanswered. The fixture reuses test::Session, so every part shares
- * one trace, queue and window registry.
+ * default and marks the line unanswered. Forms that are neither message dialogs nor picture windows
+ * stay open until they are unloaded and leave window lines instead. The fixture reuses
+ * test::Session, so every part shares one trace, queue and window registry.
  */
 #include "platform/scripted/script_transcript.h"
 #include "scripting_test_support.h"
 
+#include <QTimer>
+
 namespace vm {
 namespace {
 
-// Owners, picture windows and plain modal windows: only their names matter here.
+// Owners, picture windows and plain windows, modal or not: a name, a caption to find the window by,
+// and a record of the loading.
 struct NamedForm : Form {
-    // The name is moved into the field, so name() reports whatever string the test passed.
-    explicit NamedForm(QString formName) : formName(std::move(formName)) {}
+    // Both strings are moved into the fields, so name() and content() report what the test passed.
+    explicit NamedForm(QString formName, QString caption = QString())
+        : formName(std::move(formName)), caption(std::move(caption)) {}
     QString name() const override { return formName; }
+    FormContent content() const override
+    {
+        FormContent shown;
+        shown.caption = caption;
+        return shown;
+    }
+    // Keeps the handle, because window only counts while the form is loaded.
+    void onLoad() override
+    {
+        ++loads;
+        made = window;
+    }
     QString formName;
+    QString caption;
+    int loads = 0;
+    WindowHandle made = 0;
 };
 
 // The shell's own message dialogs over the scripted presenter, owned by the main window.
@@ -34,6 +54,15 @@
 
     // Loads language 0 before every test, ahead of any dialog call.
     void SetUp() override { session.host.language.LoadLanguage(0); }
+
+    // The state word of each window line the form left, in write order: shown, hidden or unloaded.
+    QStringList windowStates(const NamedForm& form) const
+    {
+        QStringList states;
+        for (const QString& line : trace.matching(QStringLiteral("window %1 ").arg(form.formName)))
+            states.append(line.section(QLatin1Char(' '), 2, 2));
+        return states;
+    }
 };
 
 TEST_F(DialogsFixture, QuestionsTakeTheQueuedAnswer)
@@ -95,6 +124,9 @@
     EXPECT_TRUE(trace.lines.last().endsWith(QLatin1String("-> close")));
     // After the close box, the three-way form is unloaded too.
     EXPECT_FALSE(presenter.isLoaded(dialogs.yesNoCancelForm()));
+    // Dialogs answered on the spot leave no window lines and no open modal window.
+    EXPECT_TRUE(trace.matching("window").isEmpty());
+    EXPECT_FALSE(presenter.modalOpen());
 }
 
 TEST_F(DialogsFixture, PictureWindowsCloseAndAVanishingModalFormDoesNotHang)
@@ -105,16 +137,88 @@
     presenter.showModal(about, &owner);
     EXPECT_EQ(trace.lines.last(), QStringLiteral("dialog frmAbout \"\" owner=frmMain -> close"));
     EXPECT_FALSE(presenter.isLoaded(about));
+    // It had a registry window while it was loaded, and that window went with it.
+    EXPECT_EQ(about.loads, 1);
+    EXPECT_NE(about.made, WindowHandle(0));
+    EXPECT_FALSE(windows.exists(about.made));
+    EXPECT_TRUE(windowStates(about).isEmpty());
 
     // A form that unloads itself while loading must not leave the caller waiting.
     struct Vanishing : NamedForm {
         using NamedForm::NamedForm;
         // Closing from onLoad unloads the form before showModal could start waiting, and the call
         // must still return.
-        void onLoad() override { closeBox(); }
+        void onLoad() override
+        {
+            NamedForm::onLoad();
+            closeBox();
+        }
     } vanishing(QStringLiteral("frmSaveLogo"));
     presenter.showModal(vanishing, &owner);
     EXPECT_FALSE(presenter.isLoaded(vanishing));
+    EXPECT_EQ(vanishing.loads, 1);
+    EXPECT_FALSE(windows.exists(vanishing.made));
+    EXPECT_FALSE(presenter.modalOpen());
+}
+
+TEST_F(DialogsFixture, ModelessWindowsStayUntilTheyAreUnloaded)
+{
+    NamedForm splash(QStringLiteral("frmSplash"), QStringLiteral("Starting"));
+    NamedForm saving(QStringLiteral("frmSaving"), QStringLiteral("Saving"));
+    presenter.showModeless(splash, nullptr);
+    presenter.showModeless(saving, &owner);
+
+    // Both are found by form name, and their windows by title and in creation order.
+    EXPECT_EQ(presenter.loadedForm(QStringLiteral("frmSplash")), &splash);
+    EXPECT_EQ(presenter.loadedForm(QStringLiteral("frmSaving")), &saving);
+    EXPECT_EQ(windows.findWindow(QString(), QStringLiteral("Saving")), saving.window);
+    EXPECT_EQ(windows.topLevelWindows(), QList<WindowHandle>({splash.window, saving.window}));
+    EXPECT_FALSE(presenter.modalOpen());
+
+    // Hiding keeps the form loaded, so showing it again does not load it a second time.
+    presenter.hide(saving);
+    EXPECT_TRUE(presenter.isLoaded(saving));
+    EXPECT_FALSE(windows.isVisible(saving.window));
+    presenter.showModeless(saving, &owner);
+    EXPECT_TRUE(windows.isVisible(saving.window));
+    EXPECT_EQ(saving.loads, 1);
+
+    // Unloading one form leaves the other alone.
+    presenter.unload(saving);
+    EXPECT_EQ(presenter.loadedForm(QStringLiteral("frmSaving")), nullptr);
+    EXPECT_FALSE(windows.exists(saving.made));
+    EXPECT_TRUE(presenter.isLoaded(splash));
+    EXPECT_EQ(windowStates(saving), QStringList({"shown", "hidden", "shown", "unloaded"}));
+    EXPECT_EQ(windowStates(splash), QStringList{QStringLiteral("shown")});
+    presenter.unload(splash);
+    EXPECT_TRUE(windows.topLevelWindows().isEmpty());
+}
+
+TEST_F(DialogsFixture, APlainModalWindowHoldsItsCallerUntilItIsUnloaded)
+{
+    NamedForm wait(QStringLiteral("frmWait"), QStringLiteral("Please wait"));
+    answers.push(AnswerQueue::Kind::YesNo, "no");
+    bool ran = false;
+    // The context drops the call if showModal returns without running an event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        EXPECT_TRUE(presenter.modalOpen());
+        EXPECT_EQ(presenter.loadedForm(QStringLiteral("frmWait")), &wait);
+        EXPECT_EQ(windowStates(wait), QStringList{QStringLiteral("shown")});
+        // A question asked over the open window is answered at once and leaves the window open.
+        EXPECT_FALSE(dialogs.MessageBoxYN("Stop?", &wait));
+        EXPECT_EQ(trace.lines.last(), QStringLiteral("dialog frmMessageBoxYN \"Stop?\" owner=frmWait -> no"));
+        EXPECT_TRUE(presenter.modalOpen());
+        presenter.unload(wait);
+    });
+    presenter.showModal(wait, &owner);
+
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(presenter.isLoaded(wait));
+    EXPECT_FALSE(presenter.modalOpen());
+    EXPECT_FALSE(windows.exists(wait.made));
+    EXPECT_EQ(windowStates(wait), QStringList({"shown", "unloaded"}));
 }
 
 TEST(ScriptedSystemDialogs, AnswersFromTheQueueOrTheFirstButton)
